The index tag tests are harder to read than they need to be. Each text key range needs its own bound variables and a SetRange call with three positional booleans, so a reader has to look up which flag makes a bound exclusive or partial. The two tests that check an error message repeat the same try, FAIL and catch scaffolding. Please make the range tests say plainly what kind of range they set, and remove the repeated error scaffolding. Every existing check must stay as strict as it is today, because these tests guard positioning and damage handling.

The range tests all talk to the tag through SetRange, which takes two TgsVariant pointers and three booleans. To call it, a test first builds one or two variants with Text and then writes something like SetRange(&low, true, &high, true, false). Of the five arguments, only the two bounds say anything to a reader. The rest are flags that have to be matched against the declaration in the index header.

That matters most where the flag is the point of the test. In the test with bounds "B" and "E", the only sign in the call that the low bound is exclusive is a false in second place. In the number-text test, the only difference in flags between the plain range and the partial one is the last boolean. Comments explain both, but the call itself looks almost the same each time, and swapping two flags by mistake would be easy to overlook.

The variables carry their own cost. The number-text test declares low and high, then low2 because low is already taken, and reuses high for the second range. The exclusive-bound test assigns a new text to low between its two SetRange calls. A reader therefore has to track which text a variable holds at each call, although each call needs nothing more than two literals.

The error checks have a different kind of repetition. The compare test and the damaged-node test both open a try block, run one call, write FAIL with "no error", and catch EDeridarError to compare what() with a literal. That is six lines for one question, namely which message the call raises, and the answer sits in the fifth of them.

I want both patterns handled by small free functions beside the fixture, of which the range ones take the tag by reference. I prefer that to fixture methods because the tests already call WalkForward and WalkBackward with *tag_ as an argument, so the new calls read the same way. It also keeps the fixture itself limited to its setup and the insertion of keys.

For ranges I use one function that does the conversion and three thin ones whose names state the kind of range. ApplyTextRange takes the bounds as C strings, builds the variants and calls SetRange. SetRangeBetween includes both bounds, SetRangeAbove leaves the low bound out, and SetRangeToPrefix takes in the keys that begin with the high bound. A single helper with default arguments would be shorter, but it would bring back the bare booleans I am trying to remove from the tests.

The fourth argument of SetRange, highContinue, is true in every call I am replacing, so ApplyTextRange passes true and does not expose it. If a test later needs the other value, it can still call SetRange directly. Adding a parameter now that no test varies would only put another unexplained flag in the helper.

A missing bound needs care. The test that removes the high bound passes nullptr, and the header says that a null or an empty bound means no bound. I keep these two apart: a null C string becomes a null TgsVariant pointer, not a variant with an empty text. The test therefore still exercises the null path, which is what it does today.

Lifetime is the other thing to check, because the variants in ApplyTextRange die when it returns. The tag answers HasRange from rangeLow_.Length() and rangeHigh_.Length(), which it could not do sensibly from borrowed pointers, so it evidently keeps bounds of its own. The exclusive-bound test already relies on something similar when it overwrites low after the first range is set. The single-key range now gets two equal variants instead of one variant passed twice, and the bounds should be compared by value, so that makes no difference.

Take the test with the keys "A" to "E" as an example. Today SetRange(&low, true, &high, true, false) with "B" and "D" returns true, one step reaches record 3, and the same call again returns false with record 3 still current. With the new functions, SetRangeBetween(*tag_, "B", "D") passes exactly those values to SetRange, so the results are again true, 3 and false. SetRangeBetween(*tag_, "B", nullptr) then returns true, and the tag stands on record 2. ApplyTextRange has to hand the result back unchanged, because this test exists to check it.

For errors, ErrorText runs an action and returns the message of the EDeridarError it raises, or "no error" when it returns normally. In the compare test, the text "A" against the date 2450000 raises "Variant types mismatch for compare", and that string is what EXPECT_EQ receives. If the call stopped raising, today's version would report a bare "no error" failure, while the new check would print "no error" next to the expected message. Both fail, but the second tells more.

One detail of control flow changes in the failing case. FAIL leaves the test function at once, whereas EXPECT_EQ records the failure and goes on. In the damaged-node test that means a missing error for link 9999 no longer hides the results of the self-link check and of the restored tree. The test still fails. An exception of another type is not caught by ErrorText, so it leaves the test body as it does now and fails the test.

I leave the self-link check as an EXPECT_THROW on EDeridarError. Turning it into a message comparison would be a new expectation, not a simplification, and I have no check to rest it on beyond a comment that calls it the same error. That comment appears twice in slightly different words around the SetLink call, so I keep one copy. The two comments about the partial bound in the number-text test overlap in the same way, and I merge them.

There is no new behaviour to pin down, so I add no test. What has to hold is that each SetRange call keeps its bounds and flags and that each expected value stays the same. The two calls in the exclusive-bound test ignore the returned value today, and I keep it that way. The Text helper also stays, since the compare test still builds its text operand with it.

@@ -42,6 +42,44 @@
   for (TRecNo r = tag.MoveTo(GotoLast); r != 0; r = tag.MoveTo(GotoPrevious))
     out.push_back(Current(tag));
   return out;
+}
+
+// Sets a range of text bounds, null for no bound, and returns what SetRange returns: true when the
+// range changed. The tests use the three functions below, whose names tell the kind of range.
+bool ApplyTextRange(GSobjIndexTag& tag, const char* low, bool lowInclusive, const char* high,
+                    bool partialHigh) {
+  TgsVariant lowBound, highBound;
+  if (low != nullptr) lowBound.SetText(low);
+  if (high != nullptr) highBound.SetText(high);
+  return tag.SetRange(low != nullptr ? &lowBound : nullptr, lowInclusive,
+                      high != nullptr ? &highBound : nullptr, true, partialHigh);
+}
+
+// From `low` to `high`, both bounds included.
+bool SetRangeBetween(GSobjIndexTag& tag, const char* low, const char* high) {
+  return ApplyTextRange(tag, low, true, high, false);
+}
+
+// From the first key after `low` to `high`: the low bound itself stays out.
+bool SetRangeAbove(GSobjIndexTag& tag, const char* low, const char* high) {
+  return ApplyTextRange(tag, low, false, high, false);
+}
+
+// From `low` to the last key that begins with `highPrefix`.
+bool SetRangeToPrefix(GSobjIndexTag& tag, const char* low, const char* highPrefix) {
+  return ApplyTextRange(tag, low, true, highPrefix, true);
+}
+
+// The message of the EDeridarError that `action` raises, or "no error" when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const EDeridarError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 class IndexTagTest : public ::testing::Test {
@@ -144,8 +182,7 @@
   // Records 2, 3 and 7 are "ABC" once trailing blanks are dropped; record 4, "ABCD", is longer and
   // stays out of the range.
   Insert({"AB", "ABC", "ABC   ", "ABCD", "ABD", "AA", "ABC"});
-  TgsVariant bound = Text("ABC");
-  EXPECT_TRUE(tag_->SetRange(&bound, true, &bound, true, false));
+  EXPECT_TRUE(SetRangeBetween(*tag_, "ABC", "ABC"));
   // SetRange moves to the first entry in range.
   EXPECT_EQ(tag_->CurrentRecord(), 2);
   EXPECT_EQ(WalkForward(*tag_), (Entries{{"ABC", 2}, {"ABC", 3}, {"ABC", 7}}));
@@ -170,49 +207,43 @@
 TEST_F(IndexTagTest, RangeOverNumberTexts) {
   // Keys compare as text: "200" falls between "20" and "29", and "295" sorts after "29".
   Insert({"200", "29", "295", "3", "1"});
-  TgsVariant low = Text("20"), high = Text("29");
-  ASSERT_TRUE(tag_->SetRange(&low, true, &high, true, false));
+  ASSERT_TRUE(SetRangeBetween(*tag_, "20", "29"));
   EXPECT_EQ(tag_->MoveTo(GotoFirst), 1);
   EXPECT_EQ(tag_->CurrentKey().AsText(), "200");
   EXPECT_EQ(tag_->MoveTo(GotoLast), 2);
   EXPECT_EQ(tag_->CurrentKey().AsText(), "29");
   EXPECT_EQ(WalkForward(*tag_), (Entries{{"200", 1}, {"29", 2}}));
-  // A partial high bound takes the keys that begin with it.
-  TgsVariant low2 = Text("21");
-  // With a partial high bound, "295" is included because it begins with "29"; "200" sorts below
-  // the new low bound "21".
-  ASSERT_TRUE(tag_->SetRange(&low2, true, &high, true, true));
+  // A partial high bound takes the keys that begin with it, so "295" is included; "200" sorts
+  // below the new low bound "21".
+  ASSERT_TRUE(SetRangeToPrefix(*tag_, "21", "29"));
   EXPECT_EQ(WalkForward(*tag_), (Entries{{"29", 2}, {"295", 3}}));
 }
 
 TEST_F(IndexTagTest, SetRangeReportsOnlyRealChanges) {
   Insert({"A", "B", "C", "D", "E"});
-  TgsVariant low = Text("B"), high = Text("D");
-  ASSERT_TRUE(tag_->SetRange(&low, true, &high, true, false));
+  ASSERT_TRUE(SetRangeBetween(*tag_, "B", "D"));
   // The range starts on B, record 2, so one step reaches C, record 3.
   EXPECT_EQ(tag_->MoveTo(GotoNext), 3);
   // Setting the same range again returns false and keeps the position.
-  EXPECT_FALSE(tag_->SetRange(&low, true, &high, true, false));
+  EXPECT_FALSE(SetRangeBetween(*tag_, "B", "D"));
   EXPECT_EQ(tag_->CurrentRecord(), 3);
   // Removing the high bound is a change and goes to the new top.
-  EXPECT_TRUE(tag_->SetRange(&low, true, nullptr, true, false));
+  EXPECT_TRUE(SetRangeBetween(*tag_, "B", nullptr));
   EXPECT_EQ(tag_->CurrentRecord(), 2);
   EXPECT_EQ(WalkForward(*tag_).size(), 4u);
-  EXPECT_TRUE(tag_->SetRange(nullptr, true, nullptr, true, false));
+  EXPECT_TRUE(SetRangeBetween(*tag_, nullptr, nullptr));
   EXPECT_FALSE(tag_->HasRange());
   EXPECT_EQ(WalkForward(*tag_).size(), 5u);
 }
 
 TEST_F(IndexTagTest, ExclusiveLowBoundAndEmptyRange) {
   Insert({"A", "B", "B", "C", "D", "F"});
-  TgsVariant low = Text("B"), high = Text("E");
   // The low bound is exclusive, so both B entries stay out; F lies above E.
-  tag_->SetRange(&low, false, &high, true, false);
+  SetRangeAbove(*tag_, "B", "E");
   EXPECT_EQ(WalkForward(*tag_), (Entries{{"C", 4}, {"D", 5}}));
   EXPECT_EQ(WalkBackward(*tag_), (Entries{{"D", 5}, {"C", 4}}));
-  low = Text("D");
   // The range is now above D and up to E, which holds no keys, so both moves fail at both ends.
-  tag_->SetRange(&low, false, &high, true, false);
+  SetRangeAbove(*tag_, "D", "E");
   for (int32_t code : {GotoFirst, GotoLast}) {
     EXPECT_EQ(tag_->MoveTo(code), 0);
     EXPECT_TRUE(tag_->AtTop());
@@ -272,9 +303,8 @@
   for (TRecNo r = tag_->MoveTo(GotoFirst); r != 0; r = tag_->MoveTo(GotoNext))
     order.push_back(tag_->CurrentKey().AsFloat());
   EXPECT_EQ(order, (std::vector<double>{-20, -1, 0, 0.5, 3, 10}));
-  TgsVariant low = Text("-1"), high = Text("3");
   // The text bounds "-1" and "3" are applied to the numeric keys as values.
-  ASSERT_TRUE(tag_->SetRange(&low, true, &high, true, false));
+  ASSERT_TRUE(SetRangeBetween(*tag_, "-1", "3"));
   EXPECT_EQ(tag_->CurrentKey().AsFloat(), -1.0);
   // The last entry in range is 3.0, record 6.
   EXPECT_EQ(tag_->MoveTo(GotoLast), 6);
@@ -284,12 +314,8 @@
   TgsVariant date, text = Text("A");
   // A date set against a text key gives types the compare cannot match.
   date.SetDate(2450000);
-  try {
-    tag_->CompareKeys(text, date, -1);
-    FAIL() << "no error";
-  } catch (const EDeridarError& e) {
-    EXPECT_STREQ(e.what(), "Variant types mismatch for compare");
-  }
+  EXPECT_EQ(ErrorText([&] { tag_->CompareKeys(text, date, -1); }),
+            "Variant types mismatch for compare");
 }
 
 TEST_F(IndexTagTest, DamagedNodeLinksRaiseNamingTheFile) {
@@ -300,15 +326,9 @@
   const uint32_t saved = root.entries.front().Link();
   // No node exists at address 9999.
   root.entries.front().SetLink(9999);
-  try {
-    tag_->MoveTo(GotoFirst);
-    FAIL() << "no error";
-  } catch (const EDeridarError& e) {
-    EXPECT_STREQ(e.what(), "Index file MEMORY.IDX is corrupted");
-  }
+  EXPECT_EQ(ErrorText([&] { tag_->MoveTo(GotoFirst); }), "Index file MEMORY.IDX is corrupted");
   // A branch that links to itself ends with the same error, not a hang.
   root.entries.front().SetLink(static_cast<uint32_t>(tag_->RootAddress()));
-  // A branch that links to itself raises the same error instead of looping.
   EXPECT_THROW(tag_->MoveTo(GotoFirst), EDeridarError);
   root.entries.front().SetLink(saved);
   // After the link is restored, releasing the loaded pages lets the next move read the restored
